The sizing arithmetic in cTableSizing states the same rules more than once. GrownRecords and GrowthPassesBudget each limit the projection of a pass to its bound in their own way, and the caller must know that the projection fails when no entry is decided. The step from records to table slots is written out twice, as is one rank's share of a bound. If one copy changes without the other, the tables and the budget check disagree. Please have each of these rules stated once, with the results of every function exactly as they are now.

ProjectedRecords scales the records held by slots over decided and adds those still to come. It knows nothing of the bound, and it divides by decided, so a zero there is the caller's problem. GrownRecords deals with this by starting from the bound and overwriting it only when decided is not zero. GrowthPassesBudget returns early when decided is zero and then takes the minimum with the bound itself. Both functions want the same quantity, the records a pass can be expected to make, but each completes it separately.

Two smaller rules are also repeated. ExpectedRecords and GrowthPassesBudget both multiply a record count by kRoomNumerator and divide it by kRoomDenominator to get table slots. ShareOfBound and ExpectedRecords both divide the bound by the number of ranks, and ExpectedRecords guards that division with std::max because ranks may be zero there. None of this gives a wrong result today. The risk is that somebody adjusts one copy, and the size a table is given no longer matches the size the budget check assumes.

I make ProjectedRecords answer the whole question by passing it the bound. It returns the bound when decided is zero, and otherwise the smaller of the bound and the projection. Two small helpers beside it, EvenShare and SlotsSizedFor, hold the other two rules. They belong in the unnamed namespace because they need no state from the class, and the header then stays as it is. I leave the margin out of ProjectedRecords, because GrownRecords wants kExpectedMargin on top and GrowthPassesBudget must compare without it.

The delicate point is GrownRecords, where the margin now multiplies a value that may already be the bound. That is harmless because the function's last step takes the minimum with the bound again. If the raw projection is at or above the bound, both forms end at the bound. If it is below, the limit inside ProjectedRecords does nothing and the product is the same as before. With decided at zero, the present code carries the plain bound into the final minimum and the new code carries 1.1 times the bound, and both return the bound. I put a short comment there, since the order looks odd at first sight.

Take a bound of 1048576 with 300 held, 250 decided of 1000 slots, and both to_come and least at zero. The projection is 1200, and GrownRecords returns 1320 under the present lines and the new ones. With the bound at 1250 instead, the 1320 is cut to 1250 both ways. With held and decided both zero and the bound at 1048576, the present code returns 1048576 directly. The new code reaches about 1153434 in between and returns 1048576 as well.

For GrowthPassesBudget, take a bound of 1100, the same 300, 250 and 1000, and within at 1000. The projection of 1200 is limited to 1100, the room is 1000 times 4/3 times 7/8, about 1166.7, and the answer is false before and after. I keep the early return as it stands, including its test for a zero decided. ProjectedRecords would no longer divide by zero there, but it would return the bound, and for a table of fewer than 8 slots that could turn a false into a true.

These are floating-point expressions whose results are cut to size_t, so I also keep the order of evaluation. SlotsSizedFor multiplies before it divides, as both copies do, and its callers continue from left to right. EvenShare keeps the integer division before the conversion to double, so the remainder is still dropped first. Its guard against zero ranks changes nothing for ShareOfBound, which has already returned for ranks of one or less.

The existing tests already pin 1320 and the false answer for the bound of 1100, and they should pass untouched. Two cases would be worth pinning for this change: GrownRecords with decided at zero returning exactly the bound, and GrownRecords with a projection just under the bound whose margin carries it over, such as the 1250 case. Callers in the counter use the same signatures and need no change.

@@ -25,11 +25,26 @@
 // the budget.
 constexpr double kPeakProjectionSlack = 2.0;
 
+// One rank's even share of a bound over all ranks, with no margin.
+double EvenShare(size_t bound, uint32_t ranks) {
+  return static_cast<double>(bound / std::max(ranks, 1u));
+}
+
+// The slots a table sized for `records` takes, its small fixed surplus left
+// out.
+double SlotsSizedFor(size_t records) {
+  return static_cast<double>(records) * kRoomNumerator / kRoomDenominator;
+}
+
 // The records a pass makes, from those made of the decided entries of the
-// table read (decided of its slots) and those still to come to it.
-double ProjectedRecords(size_t held, size_t decided, size_t slots, size_t to_come) {
-  return static_cast<double>(held) * static_cast<double>(slots) / static_cast<double>(decided) +
-         static_cast<double>(to_come);
+// table read (decided of its slots) and those still to come to it: at most
+// the bound, and the bound itself where no entry is decided yet.
+double ProjectedRecords(size_t bound, size_t held, size_t decided, size_t slots, size_t to_come) {
+  const double most = static_cast<double>(bound);
+  if (decided == 0) return most;
+  const double made =
+      static_cast<double>(held) * static_cast<double>(slots) / static_cast<double>(decided);
+  return std::min(most, made + static_cast<double>(to_come));
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 size_t ShareOfBound(size_t bound, uint32_t ranks) {
   if (ranks <= 1) return bound;
-  const double share = static_cast<double>(bound / ranks);
+  const double share = EvenShare(bound, ranks);
   return std::min(bound, static_cast<size_t>(share * kExpectedMargin + kStrayRecords));
 }
 
@@ -55,16 +70,14 @@
                                      bool every_record_once, size_t least) const {
   const size_t whole = ShareOfBound(bound, ranks);
   if (every_record_once) return whole;
-  const double whole_bytes = static_cast<double>(whole) * kRoomNumerator / kRoomDenominator *
-                             static_cast<double>(entry_bytes);
+  const double whole_bytes = SlotsSizedFor(whole) * static_cast<double>(entry_bytes);
   if (whole_bytes <= static_cast<double>(lean_from_bytes_)) return whole;
   // The share at the same place in the value before and that of the last
   // decision that merged records err on either side: the smaller, where a
   // table sized short grows once the records decided tell how many come.
   const double last = last_share_ > 0.0 ? last_share_ : 1.0;
   const double share = std::min(shares_[std::min(place, kSharePlaces - 1)], last);
-  const double expected =
-      static_cast<double>(bound / std::max(ranks, 1u)) * share * kExpectedMargin * expected_scale_;
+  const double expected = EvenShare(bound, ranks) * share * kExpectedMargin * expected_scale_;
   return std::min(bound, std::max(static_cast<size_t>(expected), least));
 }
 
@@ -76,8 +89,8 @@
 
 size_t cTableSizing::GrownRecords(size_t bound, size_t held, size_t decided, size_t slots,
                                   size_t to_come, size_t least) {
-  double projected = static_cast<double>(bound);
-  if (decided != 0) projected = ProjectedRecords(held, decided, slots, to_come) * kExpectedMargin;
+  // The margin may take this past the bound, which limits the result below.
+  const double projected = ProjectedRecords(bound, held, decided, slots, to_come) * kExpectedMargin;
   const double most = std::max(projected, static_cast<double>(held + least));
   return static_cast<size_t>(std::min(static_cast<double>(bound), most));
 }
@@ -85,11 +98,8 @@
 bool cTableSizing::GrowthPassesBudget(size_t bound, size_t held, size_t decided, size_t slots,
                                       size_t to_come, size_t within) {
   if (decided == 0 || decided < slots / kTellingShareDenominator) return false;
-  const double projected =
-      std::min(static_cast<double>(bound), ProjectedRecords(held, decided, slots, to_come));
-  const double room = static_cast<double>(within) * kRoomNumerator / kRoomDenominator *
-                      kFullNumerator / kFullDenominator;
-  return projected > room;
+  const double room = SlotsSizedFor(within) * kFullNumerator / kFullDenominator;
+  return ProjectedRecords(bound, held, decided, slots, to_come) > room;
 }
 
 bool cTableSizing::PeakFits(double peak, size_t entry_bytes, uint32_t ranks) const {
